When Create decides whether the desktop can serve a mode, it judges the primary display, even if the window sits on another monitor. A window that fits its own monitor can be refused, and one that does not fit can be let through. Create should judge the desktop of the display that shows the window, and the desktop size and colours reported after it should describe that display.

RefreshDesktopMode asks SDL for the desktop mode of display 0 and stores its width, height and colour count. Create calls it right after the old device is released, then uses the stored numbers in IsDesktopTooSmall and in the colour checks. Create receives the window as a parameter, but the index 0 is hard-coded, so the window's position has no influence. On a machine with one monitor this is harmless. With two monitors of different size or depth, the checks can describe a desktop that the window is not on.

Take a primary display of 800x600, a second display of 1920x1080, and an 800x600 window on the second one. With the frame margins the window needs 806x628. Today the stored size is 800x600, so Create returns false although the window has plenty of room. With the window's own display the stored size becomes 1920x1080 and the size check passes. If the two displays are swapped, today's code reads 1920x1080 and lets the window through, while the new code reads 800x600 and refuses it. The colour count follows the same rule, because it is derived from the same SDL_DisplayMode.

I want to move the reading into a file-local ReadDesktopMode that takes the window, finds its display with SDL_GetWindowDisplayIndex and fills in the three values. Create passes its window, and RefreshDesktopMode passes nullptr, which means the primary display. The public signature of RefreshDesktopMode therefore stays as it is, and a direct call still reads display 0. Letting RefreshDesktopMode use mClipperWindow is tempting, but that window is set separately and need not be the one given to Create. The parameter is the reliable source.

A few details need care. The SDL_WasInit check has to come before any question about the window, so that values given through SetDesktopCaps survive when video is not initialised. SDL_GetWindowDisplayIndex returns a negative value on failure. In that case, and for a null window, I fall back to display 0, which is today's behaviour. If SDL_GetDesktopDisplayMode fails, the references are left untouched, so the previous values are kept as they are now. The read also has to stay after ReleaseDevice, because a display mode set by an earlier full-screen device should be undone before the window's position is examined.

Callers can notice one more effect: after Create, GetDesktopWidth, GetDesktopHeight and GetDesktopColours describe the window's display, until RefreshDesktopMode is called directly. A test with two displays of different sizes should pin down both directions of the example. On a single display, it should check that a null window and a real window give the same stored size, and that without SDL video the values from SetDesktopCaps still decide the outcome.

@@ -19,6 +19,23 @@
 constexpr int kFrameWidth = 2 + 4;
 // With both margins, an 800x600 window needs a desktop of at least 806x628.
 constexpr int kFrameHeight = 2 + 4 + 22;
+
+// Reads the desktop of the display that shows the window, or of the primary display without a
+// window. The values are left alone when SDL cannot tell.
+void ReadDesktopMode(SDL_Window* window, int& colours, int& width, int& height) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    // A window that SDL cannot place is taken to be on the primary display.
+    if (display < 0) display = 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+    width = mode.w;
+    height = mode.h;
+    const int bits = int(SDL_BITSPERPIXEL(mode.format));
+    // Only depths up to 8 bits give a colour count: 8 bits gives 256, while 32 bits gives -1,
+    // which Create takes as no colour limit.
+    colours = bits > 0 && bits <= 8 ? 1 << bits : -1;
+}
 }  // namespace
 
 TDXContext::TDXContext() { RefreshDesktopMode(); }
@@ -26,15 +43,8 @@
 TDXContext::~TDXContext() { ReleaseDevice(); }
 
 void TDXContext::RefreshDesktopMode() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
-    mDesktopWidth = mode.w;
-    mDesktopHeight = mode.h;
-    const int bits = int(SDL_BITSPERPIXEL(mode.format));
-    // Only depths up to 8 bits give a colour count: 8 bits gives 256, while 32 bits gives -1,
-    // which Create takes as no colour limit.
-    mDesktopColours = bits > 0 && bits <= 8 ? 1 << bits : -1;
+    // No window is known here, so this reads the primary display.
+    ReadDesktopMode(nullptr, mDesktopColours, mDesktopWidth, mDesktopHeight);
 }
 
 void TDXContext::SetDesktopCaps(int colours, int width, int height) {
@@ -74,7 +84,8 @@
     // The old device goes before any check, so an early refusal leaves the context without one.
     // ReleaseDevice locks the mutex again, which works because it is recursive.
     ReleaseDevice();
-    RefreshDesktopMode();
+    // The checks below concern the display the window is on, which need not be the primary one.
+    ReadDesktopMode(window, mDesktopColours, mDesktopWidth, mDesktopHeight);
     if (!fullScreen && IsDesktopTooSmall(width, height)) return false;
     if (mDesktopColours != -1) {
         // A desktop of 16 colours or fewer is refused in both modes. One with 256 colours passes
